When siblings may change places, a tree item whose image changes can lose its row to an unrelated sibling. If "Foo" goes and "Bar" only gets a new image, the plan turns the old "Foo" row into "Bar" and drops the old "Bar" row together with its children, which are then inserted again.

In that mode, an item that comes back under the same text with another image should keep its own row in preference to a row of a different text. The view then keeps its subtree and changes fewer rows. Plans that must keep sibling order should stay as they are.

A pair found by text in the matcher becomes a candidate only if `same` accepts it, and `same` looks at the image as well as the text. A row whose text is unchanged but whose image differs is therefore not kept at that stage, and it reaches `pairLeftovers` like any row that really went or came. With `SiblingOrder::MayChange`, that function walks `now` and gives each unkept new row the next unkept old row, by position alone. It never looks at the text, so the one clue that identifies the item is lost.

Take an old top level of "Foo" with image 0 and "Bar" with image 0, where "Bar" has three children and "Foo" has none. The new top level is just "Bar" with image 1 and the same three children. Nothing is kept by the matcher, so the present loop pairs new "Bar" with old "Foo". `beforeOfAfter` becomes 0, -1, -1, -1: old "Bar" and its three children are removed and three children are inserted, which makes seven changes. If the leftover with the same text is taken first, `beforeOfAfter` is 1, 2, 3, 4 and the single change is the removal of "Foo".

The simplest idea is to let the matcher accept candidates whose image differs. That would also reach plans with `SiblingOrder::Kept`, where it can do harm. If two siblings trade places and both get new images, a run that has to stay in order can hold only one of them, so one row goes and one comes. Today neither is a candidate, and the positional pairing keeps both rows with new text. I therefore leave the candidate test alone, add a comment there that says who handles such pairs, and put the preference into the leftover step for `MayChange` only.

The new helper, `pairSameText`, runs after the kept rows are marked and before the positional loop. It collects the old rows that are not kept by their text, then gives each unkept new row the first remaining old row of that text. It marks both rows in `oldKept` and `newKept`, because the positional loop relies on those flags to skip rows that are already taken. The loop itself needs no change and still pairs whatever is left over. `pairLeftovers` has to receive `before` and `after`, since `Siblings` holds only row numbers.

The number of rows kept within one sibling list does not change. Both the old and the new way pair leftovers until one side runs out, so only the choice of partner differs. The totals can still change further down, because each pair decides which children are compared next. They normally fall, since an item's children resemble its own earlier children more than a stranger's. A contrived tree could go the other way, and I accept that.

Callers can notice one more effect. If old "A" and "B" with image 0 become "B" and "A" with image 1, the present code pairs them by position, giving `beforeOfAfter` 0, 1 and an empty `reorderedParents`. With the new lines it is 1, 0, and `reorderedParents` holds -1, because the rows really did change places. That is the existing contract for this mode, so a caller that sorts the children of those parents needs nothing new. The list sync calls `planRowChanges` without an order argument, so it gets the default `Kept` and is unaffected.

Repeated texts pair the first that came with the first that went, and so on. I fill each vector from the last old row to the first, so that `pop_back` hands them out in row order. Among duplicates with mixed images, the helper does not search for an equal image. The cost is a small map over the leftovers, and the helper returns at once when either side has none, which covers the common case of an unchanged list.

A test should pin down the "Foo" and "Bar" case with its children, checking `beforeOfAfter`, `removed` 1 and `inserted` 0. A second should check the swap with new images, including `reorderedParents`. A third should run the same swap with `Kept` and expect both rows to stay in place, as they do now. It is also worth covering a mix in which one leftover matches by text and another is a true rename, so that the positional loop is shown to skip the rows already taken.

@@ -93,6 +93,7 @@
       auto found = oldByText.find(text);
       if (found == oldByText.end()) continue;
       const size_t occurrence = seen[text]++;
+      // A pair whose images differ is no candidate: pairLeftovers sees to it.
       if (occurrence < found->second.size() && same(old[found->second[occurrence]], now[k]))
         candidates.emplace_back(found->second[occurrence], k);
     }
@@ -131,10 +132,37 @@
   std::vector<long> subtreeSize_;  // by old row
 };
 
+// Pairs the k-th row of a text among the siblings that came with the k-th
+// row of that text among those that went, and marks both as kept: most
+// often one item whose image changed, and whose children are worth keeping.
+void pairSameText(const std::vector<PlanRow>& before, const std::vector<PlanRow>& after,
+                  const Siblings& old, const Siblings& now,
+                  std::vector<std::pair<int, int>>& pairs, std::vector<char>& oldKept,
+                  std::vector<char>& newKept) {
+  if (pairs.size() == old.size() || pairs.size() == now.size()) return;  // none went or none came
+  std::unordered_map<std::string_view, std::vector<int>> wentByText;  // last row first
+  for (size_t k = old.size(); k-- > 0;) {
+    const size_t b = static_cast<size_t>(old[k]);
+    if (!oldKept[b]) wentByText[before[b].text].push_back(old[k]);
+  }
+  for (int a : now) {
+    if (newKept[static_cast<size_t>(a)]) continue;
+    auto found = wentByText.find(after[static_cast<size_t>(a)].text);
+    if (found == wentByText.end() || found->second.empty()) continue;
+    const int b = found->second.back();
+    found->second.pop_back();
+    pairs.emplace_back(b, a);
+    oldKept[static_cast<size_t>(b)] = 1;
+    newKept[static_cast<size_t>(a)] = 1;
+  }
+}
+
 // Rows that went and rows that came among the same siblings are taken
 // pairwise as one row whose text or image changed: between two kept
-// siblings when the order is kept, anywhere among them when it may change.
-void pairLeftovers(const Siblings& old, const Siblings& now, SiblingOrder order,
+// siblings when the order is kept, anywhere among them when it may change,
+// and then rows of the same text before any others.
+void pairLeftovers(const std::vector<PlanRow>& before, const std::vector<PlanRow>& after,
+                   const Siblings& old, const Siblings& now, SiblingOrder order,
                    std::vector<std::pair<int, int>>& pairs, std::vector<char>& oldKept,
                    std::vector<char>& newKept) {
   for (const auto& pair : pairs) {
@@ -142,6 +170,7 @@
     newKept[static_cast<size_t>(pair.second)] = 1;
   }
   if (order == SiblingOrder::MayChange) {
+    pairSameText(before, after, old, now, pairs, oldKept, newKept);
     size_t b = 0;
     for (int a : now) {
       if (newKept[static_cast<size_t>(a)]) continue;
@@ -207,7 +236,7 @@
     const Siblings old = oldChildren.of(oldParent);
     const Siblings now = newChildren.of(newParent);
     matcher.match(old, now, pairs);
-    pairLeftovers(old, now, order, pairs, oldKept, newKept);
+    pairLeftovers(before, after, old, now, order, pairs, oldKept, newKept);
     if (order == SiblingOrder::MayChange && !inOldOrder(pairs)) plan.reorderedParents.push_back(newParent);
     for (const auto& pair : pairs) {
       plan.beforeOfAfter[static_cast<size_t>(pair.second)] = pair.first;
